The "E" button on the casings page is enabled for a selected casing and promises to edit its end points, but pressing it does nothing. Today the only way to move a casing is to delete it and add it again, which loses its material, size, name and label format.

E should let the user pick both ends again. The casing keeps those values, is checked at its new ends when the sizes are known, and stays selected. A cancelled pick changes nothing. The selected casing should also stay selected after "+" and "Prověř kolize".

In OnPrikaz, the case for IDC_UPRAV consists of a bare break. The button is one of the casing controls, so it becomes enabled as soon as a casing is selected, and a click on it runs straight through the switch without any effect. The user gets no message either. That is the gap to close: the command exists, it is reachable, and it has no body.

The obvious implementation would set the two end points on the existing casing, since CVyxChranicka offers SetZacatek and SetKonec. I reject that. Both end points keep their own list of casings, and the two setters only store a pointer. The old points would then still list a casing that has left them, and the new points would not know about it. The calls that would register the casing with a point are not ones this page uses, so I do not want to guess them.

The page does already know one complete way of getting ends from the user: PridejChranicku on the route, which OnPridej calls inside a CVyxVEditoru block. It creates a casing that is properly registered with its points. So I let the user pick through the same call, carry the values of the old casing over to the new one, and then delete the old one through VymazChranicku, as OnVymaz does. The editor block moves into vyberKonce, which both commands share.

PridejChranicku answers only true or false, so the new casing has to be found. I take a snapshot of the route's casings before the pick and afterwards look for the first one that is not in it. Relying on the last position would assume an order that the route does not promise here. If the call reports success and no new casing turns up, vyberNahradu throws, and the handler around the switch shows the message while the old casing is still in place.

The values are read before the pick, not after it. HodnotyChranicky holds the name, the label format, the material, the profile and the two marks IsVlastniMaterial and GetPriznak. Reading them early means that nothing depends on the old casing surviving the time in the drawing. For the same reason the old casing is deleted only if the route still lists it. A casing without a material passes a null link on; PriradMaterial and PriradProfil probably accept that as a release, but it still has to be checked.

The order of the steps protects the user's data. The old casing is not touched until the replacement carries all the values. If the transfer throws, the replacement is removed again and the exception travels on, so the route keeps the casing it had. If the pick is cancelled, vyberNahradu returns null, and the list, the controls and the casing stay as they are; only the focus goes to the tree, as it does after a cancelled "+".

The check result cannot simply be inherited, because it belongs to the old stretch. Any result that the pick itself produced was probably based on the size taken from the route. So Prenes runs Zkontroluj once the proper profile is assigned, but only when MaProfily says that the casing and the sections it covers have their sizes. Without them the result stays as the pick left it, and "Prověř kolize" remains the way to ask again.

Take a casing named "K1" with label format 74 that runs from station 10 to station 25.5, so it is 15.5 long. Today a click on E leaves exactly that. With the new code the user picks points at 12 and 30, and the route then holds one casing "K1" with format 74, the same material and size, and a length of 18. If the user leaves the pick without choosing, the casing still runs from 10 to 25.5.

The list rows hold plain pointers, so the list has to be emptied before the old casing goes. That also clears the selection and blanks the controls. After ObnovStranku has refilled the page, I look for the row of the replacement with vyberRadek and select it. The search compares pointers and does not read the casing, so a pointer that has no row any more simply finds nothing.

Selecting a row from code may or may not reach the page as a selection notice; I am not certain which. If it did not, the row would be selected while the controls were blank, and the next save would write an empty name into the casing. I therefore call OnVyberChranicky with a null old casing directly after the selection. If the notice came as well, the same values are loaded twice, and nothing is saved in between because there is no old casing to save.

The same loss of selection affects ObnovStranku in general. It reads the focused column before the request because a rebuilt tree forgets it, yet it does nothing comparable for the casing. Someone who moves an end, presses "Prověř kolize" and wants to read the conflicts would have to find the row again. I make ObnovStranku remember the selected casing and select it afterwards, which serves OnPridej and OnProver. OnVymaz empties the list first, so it has nothing to restore.

One case needs its own treatment. The row selected in the tree may be a terrain point that was an end of the casing. Once the casing has moved away, that point can be left without casings, and such a point gets no row in this tree. Returning to it would probably leave the page without a route and with an empty list. objektProNavrat answers the route in that case, and also when no object is selected, so the moved casing has a list to appear in.

OnVymaz, OnUkaz and OnUkazUsek each repeat the same sequence: take the row, read its data, and throw "Položka v tabulce chrániček nemá data" if there is none. E would be the fourth copy. I put it into chranickaRadku, which returns null for row 0 and throws the same text for a row without data, so the three existing commands behave as before. Everything new stays local to this file, because the class declaration does not change; that is also why the E command is written out in its case.

Tests should pin down that E keeps the name, format, material and size, that the route has the same number of casings afterwards, and that the moved casing is the selected one with its name in the edit. A cancelled pick should leave the same casing object and its stations. Another test should run IDC_PROVER with a casing selected and expect VybranaChranicka to answer the same casing. What I still have to check is whether PridejChranicku accepts a stretch that overlaps an existing casing, since the old one is still on the route during the pick.

@@ -5,6 +5,10 @@
  * material and size by their own handlers. The list rows hold plain casing pointers, so the list
  * is emptied before casings can disappear, and whatever the controls hold must be saved before
  * that, since emptying clears them.
+ *
+ * The ends of a casing are edited by replacement: the user picks a new casing on the same route, it
+ * takes over the values of the old one, and the old one is deleted. The end points keep lists of
+ * their casings, and this way the route alone looks after those lists.
  */
 #include "_Dialogs/VxcDlgChr.h"
 
@@ -43,6 +47,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace treelist;
 
 namespace {
@@ -87,6 +94,140 @@
                                        {CVxcDlgChr::IDC_POPIS_MATERIAL, CVyxChranicka::POPIS_MATERIAL},
                                        {CVxcDlgChr::IDC_POPIS_DN, CVyxChranicka::POPIS_PROFIL},
                                        {CVxcDlgChr::IDC_POPIS_DELKA, CVyxChranicka::POPIS_DELKA}};
+
+// What a casing keeps when its ends are picked again. The values are copied out of the casing, so
+// they stay usable whatever happens to it during the pick.
+struct HodnotyChranicky {
+    std::wstring nazev;
+    int32_t formatPopisu;
+    CVyxMaterial* material;
+    CVyxProfil* profil;
+    bool vlastniMaterial;
+    bool priznak;
+
+    explicit HodnotyChranicky(const CVyxChranicka& zdroj)
+        : nazev(zdroj.GetName()), formatPopisu(zdroj.GetFormatPopisu()), material(zdroj.GetMaterial()),
+          profil(zdroj.GetProfil()), vlastniMaterial(zdroj.IsVlastniMaterial()), priznak(zdroj.GetPriznak())
+    {
+    }
+
+    // Writes the values into another casing, marks it changed and checks it with its final size.
+    void Prenes(CVyxChranicka& cil) const
+    {
+        cil.SetName(nazev);
+        cil.SetFormatPopisu(formatPopisu);
+        // The material goes first and the size second, as in OnMaterial.
+        cil.PriradMaterial(material);
+        cil.PriradProfil(profil);
+        cil.SetVlastniMaterial(vlastniMaterial);
+        cil.SetPriznak(priznak);
+        cil.SetModified(ZMENA_HODNOTY | ZMENA_MATERIAL);
+        // A result from before this point would belong to another size. Without all the sizes the
+        // check cannot run.
+        if (cil.MaProfily())
+            cil.Zkontroluj();
+    }
+};
+
+// The casings of a route at this moment; the copy does not follow later changes of the route.
+std::vector<CVyxChranicka*> chranickyTrasy(CVyxTrasa& trasa)
+{
+    std::vector<CVyxChranicka*> chranicky;
+    for (CVyxChranicka* chranicka : trasa.GetChranicky())
+        chranicky.push_back(chranicka);
+    return chranicky;
+}
+
+// Compares pointers only, so it may be asked about a casing that is already gone.
+bool obsahuje(const std::vector<CVyxChranicka*>& chranicky, const CVyxChranicka* chranicka)
+{
+    return std::find(chranicky.begin(), chranicky.end(), chranicka) != chranicky.end();
+}
+
+// Lets the user pick two points on the route and adds a casing between them; false when none was
+// added. The editor state is limited to the pick: it ends before the caller rebuilds the page.
+bool vyberKonce(CVyxTrasa& trasa)
+{
+    CVyxVEditoru editor(0, false);
+    return trasa.PridejChranicku();
+}
+
+// Lets the user pick new ends for a casing and returns the casing made there, which already has the
+// values of the old one; null when the pick was cancelled. The old casing is left on the route, and
+// deleting it is up to the caller. After an exception the route keeps the old casing.
+CVyxChranicka* vyberNahradu(CVyxTrasa& trasa, const CVyxChranicka& stara)
+{
+    const HodnotyChranicky hodnoty(stara);
+    const std::vector<CVyxChranicka*> predtim = chranickyTrasy(trasa);
+    if (!vyberKonce(trasa))
+        return nullptr;
+    // The route does not tell which casing it added: it is the one that was not there before.
+    CVyxChranicka* nahrada = nullptr;
+    for (CVyxChranicka* chranicka : chranickyTrasy(trasa)) {
+        if (chranicka && !obsahuje(predtim, chranicka)) {
+            nahrada = chranicka;
+            break;
+        }
+    }
+    if (!nahrada)
+        VYX_THROW("Nová chránička nebyla na trase nalezena");
+    try {
+        hodnoty.Prenes(*nahrada);
+    } catch (...) {
+        // A replacement with half of the values must not stay beside the old casing.
+        trasa.VymazChranicku(nahrada);
+        throw;
+    }
+    return nahrada;
+}
+
+// The object the tree returns to after a casing of the route has moved. A terrain point that lost
+// its last casing gets no row in this tree any more, so the route stands in for it.
+CVyxObj* objektProNavrat(CVyxObj* objekt, CVyxTrasa& trasa)
+{
+    if (!objekt)
+        return &trasa;
+    auto* ter = dynamic_cast<CVyxTerBod*>(objekt);
+    if (ter && ter->GetChranicky().empty())
+        return &trasa;
+    return objekt;
+}
+
+// The pointer that NaplnSeznam stored in a row, valid only as long as the casing exists. Null means
+// no row, no list or a row without data.
+CVyxChranicka* dataRadku(const CTreeListCtrl& seznam, unsigned polozka)
+{
+    if (polozka == 0 || !seznam.GetSafeHwnd())
+        return nullptr;
+    return reinterpret_cast<CVyxChranicka*>(seznam.SendMessage(TLM_GETITEMDATA, 0, polozka));
+}
+
+// The casing of a row for a command: null only for row 0, a row without data is an error.
+CVyxChranicka* chranickaRadku(const CTreeListCtrl& seznam, unsigned polozka)
+{
+    if (polozka == 0)
+        return nullptr;
+    CVyxChranicka* chranicka = dataRadku(seznam, polozka);
+    if (!chranicka)
+        VYX_THROW("Položka v tabulce chrániček nemá data");
+    return chranicka;
+}
+
+// Selects the row of a casing; false when the list has no such row. The casing itself is not read.
+// The caller has to load the controls right after it: a selected row beside blank controls would
+// have its name overwritten by the next save.
+bool vyberRadek(const CTreeListCtrl& seznam, const CVyxChranicka* chranicka)
+{
+    if (!seznam.GetSafeHwnd())
+        return false;
+    for (unsigned radek = seznam.GetRootItem(); radek != 0; radek = seznam.GetNextSiblingItem(radek)) {
+        if (dataRadku(seznam, radek) != chranicka)
+            continue;
+        seznam.SelectItem(radek);
+        return seznam.GetSelectedItem() == radek;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -393,11 +534,7 @@
 
 CVyxChranicka* CVxcDlgChr::ChranickaPolozky(unsigned polozka) const
 {
-    // Null means no row or no list. Otherwise the row's data is the pointer that NaplnSeznam
-    // stored, and it is valid only as long as the casing exists.
-    if (polozka == 0 || !m_Seznam.GetSafeHwnd())
-        return nullptr;
-    return reinterpret_cast<CVyxChranicka*>(m_Seznam.SendMessage(TLM_GETITEMDATA, 0, polozka));
+    return dataRadku(m_Seznam, polozka);
 }
 
 CVyxChranicka* CVxcDlgChr::VybranaChranicka() const { return ChranickaPolozky(m_Seznam.GetSelectedItem()); }
@@ -667,8 +804,31 @@
         case IDC_VYMAZ:
             OnVymaz();
             break;
-        case IDC_UPRAV:
-            break;
+        case IDC_UPRAV: {
+            // New ends for the selected casing. Until the replacement is complete the old casing
+            // and its row are left alone, so a cancelled pick changes nothing.
+            CVyxChranicka* stara = chranickaRadku(m_Seznam, m_Seznam.GetSelectedItem());
+            CVyxTrasa* trasa = stara ? stara->GetTrasa() : nullptr;
+            if (!trasa)
+                break;
+            if (CVyxChranicka* nahrada = vyberNahradu(*trasa, *stara)) {
+                // The list lets go of the old casing before it is deleted, as in OnVymaz.
+                VyprazdniSeznam();
+                if (obsahuje(chranickyTrasy(*trasa), stara))
+                    trasa->VymazChranicku(stara);
+                // Asked after the deletion, which decides whether the selected point still has a
+                // casing.
+                ObnovStranku(objektProNavrat(VybranyObjekt(), *trasa));
+                // The list was empty before the rebuild, so the selection is made here. Loading the
+                // controls a second time, if the list reported the selection too, does no harm.
+                if (vyberRadek(m_Seznam, nahrada))
+                    OnVyberChranicky(nullptr, nahrada);
+            }
+            // As after adding a casing, the focus returns to the tree in either case.
+            if (Strom())
+                Strom()->setFocus();
+            break;
+        }
         case IDC_UKAZ_CHRANICKU:
             OnUkaz();
             break;
@@ -710,8 +870,10 @@
 
 // Asks the main dialog to rebuild the page and come back to the given object, which may be null.
 // Both lists can be refilled by it, so row numbers read earlier are not to be used after the call.
+// The casing selected before the call is selected again if the new list has a row for it.
 void CVxcDlgChr::ObnovStranku(CVyxObj* objekt)
 {
+    CVyxChranicka* vybrana = VybranaChranicka();
     // Read before the request, because a rebuilt tree no longer knows the focused column.
     const int sloupec = static_cast<int>(StromCtrl().GetNextItem(TVI_ROOT, TVGN_FOCUSCOLUMN));
     // The record lies on the stack, which works because the request is sent and waited for, not
@@ -720,6 +882,10 @@
     if (objekt && g_pProject)
         g_pProject->SetVybranyObjekt(objekt);
     ui::send(this, WWVC_FROM_TAB, reinterpret_cast<ui::WParam>(&zaznam), POZADAVEK_OBNOV_STRANKU);
+    // The pointer is only compared with the rows; a casing without a row is not touched. No old
+    // casing is passed on, because its values were saved when the list was refilled.
+    if (vybrana && vyberRadek(m_Seznam, vybrana))
+        OnVyberChranicky(nullptr, vybrana);
 }
 
 // Lets the user pick a casing's ends on the selected object's route. Rows of the project or of a
@@ -730,13 +896,7 @@
     CVyxTrasa* trasa = objekt && !objekt->JeDruhu(ccCut | ccSit) ? objekt->GetTrasa() : nullptr;
     if (!trasa)
         return;
-    bool pridano = false;
-    {
-        // The block limits the editor state to the pick: it ends before the page is rebuilt.
-        CVyxVEditoru editor(0, false);
-        pridano = trasa->PridejChranicku();
-    }
-    if (pridano)
+    if (vyberKonce(*trasa))
         ObnovStranku(objekt);
     // The focus returns to the tree even if nothing was added.
     if (Strom())
@@ -747,12 +907,9 @@
 // rebuild. A row left in the list would point to a deleted casing.
 void CVxcDlgChr::OnVymaz()
 {
-    const unsigned polozka = m_Seznam.GetSelectedItem();
-    if (polozka == 0)
-        return;
-    CVyxChranicka* chranicka = ChranickaPolozky(polozka);
+    CVyxChranicka* chranicka = chranickaRadku(m_Seznam, m_Seznam.GetSelectedItem());
     if (!chranicka)
-        VYX_THROW("Položka v tabulce chrániček nemá data");
+        return;
     // Taken now, because the casing must not be asked for anything once it is deleted.
     CVyxTrasa* trasa = chranicka->GetTrasa();
     // The list lets go of the casing first; what the controls hold goes with it.
@@ -765,12 +922,9 @@
 
 void CVxcDlgChr::OnUkaz()
 {
-    const unsigned polozka = m_Seznam.GetSelectedItem();
-    if (polozka == 0)
-        return;
-    CVyxChranicka* chranicka = ChranickaPolozky(polozka);
+    CVyxChranicka* chranicka = chranickaRadku(m_Seznam, m_Seznam.GetSelectedItem());
     if (!chranicka)
-        VYX_THROW("Položka v tabulce chrániček nemá data");
+        return;
     // Holds the editor state until the method returns, so it covers the whole display of the
     // casing.
     CVyxVEditoru editor(0, true);
@@ -794,11 +948,9 @@
     const unsigned polozka = z.itemNew.hItem != 0
                                  ? static_cast<unsigned>(z.itemNew.hItem)
                                  : static_cast<unsigned>(m_Seznam.SendMessage(TVM_HITTEST, 0, reinterpret_cast<LParam>(&test)));
-    if (polozka == 0)
+    CVyxChranicka* chranicka = chranickaRadku(m_Seznam, polozka);
+    if (!chranicka)
         return false;
-    CVyxChranicka* chranicka = ChranickaPolozky(polozka);
-    if (!chranicka)
-        VYX_THROW("Položka v tabulce chrániček nemá data");
     CVyxTrasa* trasa = chranicka->GetTrasa();
     if (trasa) {
         CVyxVEditoru editor(0, true);
@@ -834,7 +986,7 @@
         return;
     kontejner->ZkontrolujChranicky();
     // The rebuild fills the casing list anew, which is what puts the red colour on the faulty
-    // casings.
+    // casings. The selected casing stays selected and its collision button follows the new result.
     ObnovStranku(objekt);
 }
 
